The emotions solver judges the quest from a single look. If the first face has not come in yet, it gives up with "no face to look at". If a face is shown before its matching answer, it gives up with "no answer feels ...". A child would simply wait a moment, so a quest that opens slowly or brings its answers in late is reported as unplayable when it is fine. The solver should allow a reasonable, bounded time for the first face and for the matching answer. It should still give up with the same messages when they never come, and lose no time when they are already there.

At the top of each turn, `solveEmotions` calls `visibleImages` once and decides everything from that list. On turn 0 a missing face ends the attempt with "no face to look at". On any turn, a new face with no answer of the same feeling ends it with "no answer feels ...". No frames run between looking and giving up. `visibleImages` returns only what is shown, which leaves out inactive objects and those faded out by their colour or widget groups. A face or answer that is still about to come in is therefore the same to the solver as one that does not exist.

The need is for patience in exactly those two spots. The third outcome that depends on something missing is different: after at least one answer, no face means the quest is over, and the solver returns an empty `SolveResult`. The same holds when the face is still `lastFace`. Both of those must keep returning at once, because waiting there would only delay a normal finish. A blanket pause at the start of every turn would be simpler, but it would slow down every quest that is already ready and would still be a guess about how long the entrance takes.

I prefer to look again each second until the needed thing is there, up to a limit. `Look` holds the face and its matching answer from one glance, and `lookAt` fills it using the existing `isFace`, `isAnswer` and `feeling`. `lookUntil` repeats the glance until a condition holds or `kPatience`, 10 seconds, has passed. It looks before it waits, so a condition that already holds costs no frames. Taking the face and the answer from the same glance also matters: if the face changes during the wait, the answer is matched to the face now on screen and not to the earlier one.

Take a quest whose face picture ends in `_sad` and whose matching button appears 3 seconds later. Today the solver finds the face, finds no answer, and returns "no answer feels sad" straight away. With the wait, it looks at 0, 1, 2 and 3 seconds, finds the button on the fourth look and taps it. If the button never appears, it looks eleven times with ten one-second waits between, then returns the same "no answer feels sad". If the button is there from the start, the first look is enough and the tap comes with no extra delay.

The opening condition is `l.face || turn > 0`. On turn 0 it holds out for a face, and on later turns it is true at once, so the two finishing checks see the screen as it is at that moment. The wait for the answer comes after those checks, so a last face that stays on screen never reaches it.

One detail needs care: the face can disappear while the solver waits for an answer, which leaves `look.face` empty. I therefore keep the feeling in `wanted` before that wait and use it for the message, so the failure path never reads an empty optional. On the success path this is not a concern, because `lookAt` sets `right` only when it has a face, and so `look.face->object` is safe for `lastFace`. If the face changes and the new one also stays unanswered, the message names the first feeling, which is acceptable for a give-up reason.

A test should pin down a late first face, a late answer, and an answer that never comes, the last still giving the old text. It is also worth checking that an answer caught while it is fading in already takes the tap, since being shown probably does not guarantee that the quest accepts input. That question exists today as well, because the solver already taps a matching answer as soon as it sees one.

@@ -1,9 +1,11 @@
 // The recognise-emotions quest as a child plays it: look at the big face, see how it feels (its
 // picture), tap the answer face that feels the same, and wait for the next face. Done when the
-// face stays after a right answer (the last example) or the quest is gone.
+// face stays after a right answer (the last example) or the quest is gone. The first face and the
+// right answer may come in late: both are waited for a while.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kMaxTurns = 30;
+constexpr int kPatience = 10;  // seconds to wait for a face or an answer to come in
 constexpr std::string_view kAnswer = "\\btn_";
 
 // The feeling a face shows: the last word of its picture's name.
@@ -30,19 +33,47 @@
     return key.rfind("_quests\\emotions\\", 0) == 0 && !isAnswer(s) && key.find("backdrop") == std::string::npos;
 }
 
+// One look at the quest: the big face, and the answer that feels the same.
+struct Look {
+    std::optional<Sight> face;
+    std::optional<Sight> right;  // only ever set with a face
+};
+
+Look lookAt(Object& root) {
+    const std::vector<Sight> shown = visibleImages(root);
+    Look look;
+    for (const Sight& s : shown)
+        if (!look.face && isFace(s)) look.face = s;
+    for (const Sight& s : shown)
+        if (look.face && !look.right && isAnswer(s) && feeling(s) == feeling(*look.face)) look.right = s;
+    return look;
+}
+
+// Looks at once and then every second until `enough` holds or the patience runs out; the last look.
+template <class Enough>
+Look lookUntil(Engine& engine, Object& root, Enough enough) {
+    Look look = lookAt(root);
+    for (int wait = 0; wait < kPatience && !enough(look); ++wait) {
+        seconds(engine, 1);
+        look = lookAt(root);
+    }
+    return look;
+}
+
 SolveResult solveEmotions(Engine& engine, Object& root) {
     const Object* lastFace = nullptr;
     for (int turn = 0; turn < kMaxTurns; ++turn) {
-        const std::vector<Sight> shown = visibleImages(root);
-        const auto face = std::find_if(shown.begin(), shown.end(), isFace);
-        if (face == shown.end()) return turn > 0 ? SolveResult{} : SolveResult{"no face to look at"};
+        // The quest may still be opening before the first face; later, no face means it is over.
+        Look look = lookUntil(engine, root, [&](const Look& l) { return l.face || turn > 0; });
+        if (!look.face) return turn > 0 ? SolveResult{} : SolveResult{"no face to look at"};
         // The same face after a right answer: the last one, and the win comes by itself.
-        if (face->object == lastFace) return {};
-        const auto right = std::find_if(shown.begin(), shown.end(),
-                                        [&](const Sight& s) { return isAnswer(s) && feeling(s) == feeling(*face); });
-        if (right == shown.end()) return {fmt::format("no answer feels {}", feeling(*face))};
-        tap(engine, *right->object);
-        lastFace = face->object;
+        if (look.face->object == lastFace) return {};
+        // The face may go while its answer is waited for, so its feeling is kept for the message.
+        const std::string wanted = feeling(*look.face);
+        look = lookUntil(engine, root, [](const Look& l) { return l.right.has_value(); });
+        if (!look.right) return {fmt::format("no answer feels {}", wanted)};
+        tap(engine, *look.right->object);
+        lastFace = look.face->object;
         // The word, the praise and the next face; longer words take longer.
         for (int wait = 0; wait < 10; ++wait) {
             seconds(engine, 1);
